When the bank database holds one branch name more than once under a bank, or one bank name more than once, the transfer walk takes an employee for the first pair of rows with the right names. The register also stores the payee's bank and branch codes, but the walk ignores them, so the transfer can go to the wrong branch. Where both stored codes identify one of the rows matching the names, the employee should be taken for that row, at its place in the walk. Otherwise the first match should still count, and nobody may appear twice.

TransferWalk groups employees by PayeeBankName and PayeeBranchName, collects the banks that somebody names, and reads the branches whose kanji name is wanted. It then goes through those rows bank by bank. The first row that carries an employee's names sets taken[i], and any later row with the same names is skipped. That prevents paying anybody twice, but it also means that row order alone decides which of two equally named branches receives the money.

The names cannot settle such a case, but the employee record can. StaffTexts has an entry for the payee's bank code, kBankCode, and one for the branch code, kBranchCode. Nothing in the matching loop looks at them. A branch code exists precisely to tell branches apart, so ignoring it when two rows compete for one employee loses information the register already has.

Take a bank with code 8 that has two branches named 東京, with codes 101 and 205 in that order, and an employee whose stored codes are "0008" and "205". Under the present lines the row 101 comes first, taken[i] becomes true, and the pair is pushed with branch 101; when row 205 arrives, the continue skips it. With the new lines the first pass finds that row 205 agrees with both codes and sets byCodes[i]. In the second pass row 101 is passed over for this employee, and the pair carries branch 205.

An employee with the same names but empty code texts gets branch 101 today and still gets it. CodeOfText yields nullopt for an empty text, an empty optional never equals a row's code, and byCodes[i] therefore stays false. The same holds for codes that are mistyped or out of date: if no row with the right names carries them, they have no influence, and the first match counts as before.

I keep the names as the condition for a match and use the codes only to choose among rows that already match. Matching by code alone would be a much bigger change: an employee whose bank name was retyped while the old codes stayed behind could suddenly be paid to the bank of the old codes. It would also need a different filter for ReadBranches, which keeps rows by kanji name. With the narrower rule, an employee whose names fit only one pair of rows gets exactly the pair they get now, whatever the codes say.

I require both codes to agree, not just the branch code. Branch codes are only meaningful within a bank, and the bank database could hold two banks of one name, each with a branch of the wanted name. If both of those branches had code 101, the branch code would not separate them, whereas the bank code does. An employee with only one usable code falls back to the first match, which is the cautious choice because half an identification proves little.

The decision needs knowledge of later rows, because when row 101 comes up the loop cannot yet know whether row 205 exists. Replacing an already pushed pair afterwards would work for the content, but it would leave the employee at the position of the wrong branch. Two passes over the rows already in memory avoid that: the first records who has a row that agrees with the codes, and the second builds the pairs. Both passes have to visit the same combinations in the same order, so I move the nested loops into ForEachMatch and pass each step in as a lambda. The database is still read for the branches to match by the single ReadBranches call.

The order of the result deserves attention. Pairs follow the banks, then the branch rows, then the register order within a row. If the employee at index 0 belongs to branch 205 and the one at index 1 has no codes, today both land on 101 in the order 0, 1. Afterwards index 1 comes first with 101, and index 0 follows with 205. That is the correct place for the walk, and the Zengin export, which calls TransferWalk with its staff, receives the pairs in that order. The taken flags stay, since two rows could still agree in names and codes alike, and then the first of them must win alone.

Parsing goes through CodeOfText with kBankCodeDigits and kBranchCodeDigits, so "0008" and 8 compare as equal numbers. I parse each employee's codes once, before the passes, into a vector indexed like staff. The aliases for the branch rows and the walked banks go at the top of the file, because both the helper and TransferWalk need them. Any description elsewhere that promises the first match without qualification probably needs a follow-up.

Tests should pin down a bank with two equally named branches: codes naming the second row give that row, and empty codes or codes naming neither row give the first. One more case should have a correct branch code with a wrong bank code and expect the first match. Each case should check that the employee appears exactly once, and a case with two employees should check the order across the two rows.

@@ -10,6 +10,12 @@
 namespace transfer {
 namespace {
 
+// Employees (indexes into the register) by branch kanji name.
+using BranchNames = std::map<std::string, std::vector<int32_t>, std::less<>>;
+using WalkedBank = std::pair<BankRow, const BranchNames*>;
+using BranchRow = platform::BankDatabase::BranchRow;
+using BranchRows = std::unordered_map<int64_t, std::vector<BranchRow>>;
+
 BankRow BankOf(const platform::Recordset& rs) {
   return {rs.IntValue("金融機関コード"), rs.Value("カナ金融機関名"), rs.Value("漢字金融機関名")};
 }
@@ -17,12 +23,40 @@
   return {rs.IntValue("支店コード"), rs.Value("カナ支店名"), rs.Value("漢字支店名")};
 }
 
+// The payee codes the register holds beside the names; none where the text
+// is no code.
+struct PayeeCodes {
+  std::optional<int32_t> Bank;
+  std::optional<int32_t> Branch;
+
+  bool Name(const BankRow& bank, const BranchRow& branch) const {
+    return Bank == bank.Code && Branch == branch.Code;
+  }
+};
+PayeeCodes CodesOf(const core::StaffRecord& s) {
+  return {platform::CodeOfText(s.StaffTexts[core::staff_text::kBankCode],
+                               platform::kBankCodeDigits),
+          platform::CodeOfText(s.StaffTexts[core::staff_text::kBranchCode],
+                               platform::kBranchCodeDigits)};
+}
+
+// Calls visit(bank, branch, i) for each employee i and each pair of rows that
+// bears the employee's names, in the order of the walk.
+template <typename Visit>
+void ForEachMatch(const std::vector<WalkedBank>& walked, const BranchRows& rows, Visit visit) {
+  for (const auto& [bank, names] : walked) {
+    const auto ofBank = rows.find(bank.Code);
+    if (ofBank == rows.end()) continue;
+    for (const BranchRow& branch : ofBank->second)
+      for (int32_t i : names->find(branch.Kanji)->second) visit(bank, branch, i);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<WalkPair>> TransferWalk(platform::BankDatabase& db,
                                                   const std::vector<core::StaffRecord>& staff) {
   // Employees by bank, then branch kanji names, each list in register order.
-  using BranchNames = std::map<std::string, std::vector<int32_t>, std::less<>>;
   std::map<std::string, BranchNames, std::less<>> byNames;
   for (size_t i = 0; i < staff.size(); ++i)
     byNames[staff[i].PayeeBankName][staff[i].PayeeBranchName].push_back(static_cast<int32_t>(i));
@@ -30,7 +64,7 @@
   platform::Recordset& banks = db.rsBKCMD();
   if (!banks.MoveFirst()) return std::nullopt;
   // The banks an employee names, in the recordset's order.
-  std::vector<std::pair<BankRow, const BranchNames*>> walked;
+  std::vector<WalkedBank> walked;
   std::unordered_map<int64_t, const BranchNames*> wanted;
   for (; !banks.IsEOF(); banks.MoveNext()) {
     BankRow bank = BankOf(banks);
@@ -41,7 +75,7 @@
   }
   // Their branches in one pass over the branch table, keeping only the rows
   // that name an employee's branch.
-  std::unordered_map<int64_t, std::vector<platform::BankDatabase::BranchRow>> rows;
+  BranchRows rows;
   if (!db.ReadBranches(
           [&](int64_t bank, std::string_view kanji) {
             const auto names = wanted.find(bank);
@@ -49,18 +83,22 @@
           },
           rows))
     return std::nullopt;
+  // Where several pairs of rows bear an employee's names, the register's codes
+  // choose among them; codes that name none of them leave the first.
+  std::vector<PayeeCodes> codes;
+  codes.reserve(staff.size());
+  for (const core::StaffRecord& s : staff) codes.push_back(CodesOf(s));
+  std::vector<bool> byCodes(staff.size(), false);
+  ForEachMatch(walked, rows, [&](const BankRow& bank, const BranchRow& branch, int32_t i) {
+    if (codes[i].Name(bank, branch)) byCodes[i] = true;
+  });
   std::vector<bool> taken(staff.size(), false);
   std::vector<WalkPair> pairs;
-  for (const auto& [bank, names] : walked) {
-    const auto ofBank = rows.find(bank.Code);
-    if (ofBank == rows.end()) continue;
-    for (const platform::BankDatabase::BranchRow& row : ofBank->second)
-      for (int32_t i : names->find(row.Kanji)->second) {
-        if (taken[i]) continue;
-        taken[i] = true;
-        pairs.push_back({bank, {row.Code, row.Kana, row.Kanji}, i});
-      }
-  }
+  ForEachMatch(walked, rows, [&](const BankRow& bank, const BranchRow& branch, int32_t i) {
+    if (taken[i] || (byCodes[i] && !codes[i].Name(bank, branch))) return;
+    taken[i] = true;
+    pairs.push_back({bank, {branch.Code, branch.Kana, branch.Kanji}, i});
+  });
   // The shared branch recordset is left past the last branch of the last
   // bank walked, as walking it through the recordset leaves it.
   if (!walked.empty()) {
